Once a drag has started in ReorderableWrap, the user has no way to back out. Every release reports a move, and pressing Escape does nothing for the drag: the key goes to whatever has the focus, so a surrounding dialog may close instead. Pressing Escape while an item is being dragged in a visible wrap should put the item back in its old place, report no drop, and not count as a click on the item when the button is released. That key press, including its repeats while held, must not reach the rest of the program. Outside a drag, Escape must work as it does today.

The constructor connects the three DragTracker signals: started leads to beginDrag(), moved to dragTo() and finished to endDrag(). Nothing in that wiring lets the user change their mind. Once started has fired, the only event that ends the gesture from the user's side is the release, and endDrag() turns the release into dropped(from, to).

A user who wants to abandon a drag today has to steer the item back to its starting slot and let go there. Even then dropped() is emitted, with two equal numbers, because endDrag() reports whatever m_from and m_to hold. The usual key for this is Escape, and the wrap pays no attention to it.

Ignoring the key is worse than it sounds, because the key does not vanish. It goes to the widget with the keyboard focus and from there up through its parents. The wrap is used for the chips in the body of the category dialog, and a dialog normally closes on Escape. So a user who tries to call off a drag there probably loses the dialog as well as the move.

The state needed to call off a drag already exists. setItems() does it when the list changes in mid-drag: it calls m_tracker->cancel() and sets m_from and m_to to -1. The DragTracker header describes cancel() as forgetting a drag without a drop, and it says of the cancelled state that the rest of the gesture is swallowed. That is what Escape needs too, since the button is still down when the key arrives and its release must not become a click. The one thing to add is a call to arrange(), so that the items go back to their places at once.

I do not want to get there by setting m_to to m_from and calling endDrag(). That would put the item back, but it would also emit dropped(from, from), and an owner could not tell an abandoned drag from a release on the old slot. It would also leave the tracker believing that a drag is still running, so it would go on sending moves. Ending the drag unreported, as setItems() does, avoids both.

The harder question is where to catch the key. A key handler on the wrap only sees the press if the focus is on the wrap or on a child that lets the key through, and starting a drag on a chip does not guarantee either. Grabbing the keyboard for the length of the drag would take every key, not just this one. A QShortcut on Escape could be ambiguous with another shortcut on the same key. An event filter on the application sees the key before any widget does, and it can let everything else pass.

I put that filter in a small class local to this source file, EscapeFilter, which is a child of the wrap and therefore goes away with it. It gets the wrap, so that it can ask isDragging(), and a callback for the actual work. The callback is a lambda written in the constructor, because it has to touch m_from, m_to and m_tracker, which are private. This leaves the public interface as it is. The filter stays installed for the life of the wrap, and for an event that is not a key event it only compares the event type.

Qt announces a key twice: first as a ShortcutOverride event, then as a KeyPress. If the filter took only the KeyPress, a shortcut bound to Escape could fire before it. So the filter accepts the ShortcutOverride as well, which tells Qt not to look for a shortcut, and it calls the callback only on the KeyPress. Accepting matters for the KeyPress too: QApplication offers an unaccepted key to the parent widget, and by then the drag is over, so the filter would let it through to the dialog.

A held key needs some care. After the first press ends the drag, isDragging() is false, and a filter that looked only at that would pass the auto-repeated presses on, so holding Escape a little too long would still close the dialog. I therefore keep a flag, m_taken, which is decided on each new press and stays in force for its repeats and its release. A repeat never calls the callback, so an Escape still held from one abandoned drag cannot end the next one.

If the final release never arrives, for example because another program takes the focus, m_taken stays true for a while. That does no harm, since the next press that is not a repeat decides it afresh. The decision also requires the wrap to be visible. A wrap that is hidden in mid-drag might keep m_from set, and without that condition it would swallow an Escape that is meant for something else on the screen.

Take a drag of the first of several items that currently stands over the second place, so m_from is 0 and m_to is 1. Under the present code Escape changes neither value, and the release runs endDrag(), which emits dropped(0, 1). With the filter, the press sets both to -1 and arrange() shows the items in the order of m_items again. If endDrag() is called afterwards, it stops at its isDragging() check and emits nothing.

The opposite case is Escape with no drag, where m_from is -1. The filter sets m_taken to false on the ShortcutOverride and again on the KeyPress, and it hands both on to QObject::eventFilter(), which lets them through. The dialog closes as it does today. Other keys pressed during a drag take the same way out, because the filter looks only at Qt::Key_Escape.

The rest is a matter of comments. The summary at the top of the file describes how a drag ends and should mention this second ending. The early return in endDrag() now has a second reason to exist, which deserves a line. The reset in setItems() and the one in the constructor have to stay alike, so I point from the former to the latter. Sharing them in a private member function would be neater, but that needs a declaration in the header for three short statements.

A test should show the wrap inside a dialog, start a drag with beginDrag() and dragTo(), and send Escape to a focused widget. It should then find isDragging() false, the item geometries as they were before the drag, no dropped() signal even after a call to endDrag(), and the dialog still open. A second Escape should close the dialog. It is also worth sending an auto-repeated press after the first one, to pin down that it does not reach the dialog. A drag with the real mouse should confirm that the release after Escape does not click the item; that part rests on DragTracker.

@@ -3,13 +3,72 @@
  * place. layoutFor() is the one source of positions: heightForWidth() measures with it, arrange()
  * places with it and dragTo() looks for the nearest slot in it. During a drag m_items keeps its
  * order and displayOrder() derives the shown one from m_from and m_to. endDrag() only reports the
- * move, so the new order lasts once the owner passes it to setItems().
+ * move, so the new order lasts once the owner passes it to setItems(). Escape during a drag ends it
+ * without a report and puts the item back; EscapeFilter catches the key for that.
  */
 #include "page/widget/custom/reorderable_wrap.h"
 
 #include "page/widget/custom/drag_tracker.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Takes Escape from the rest of the program while an item of the wrap is being dragged, and calls
+// `abandon` for it. It filters the whole application because the key goes to whichever widget has
+// the focus, which need not be the wrap, and a dialog around the wrap would close on it.
+class EscapeFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EscapeFilter)
+public:
+    EscapeFilter(ReorderableWrap *wrap, std::function<void()> abandon)
+        : QObject(wrap)
+        , m_wrap(wrap)
+        , m_abandon(std::move(abandon))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        // Only a new press decides whose key it is. Its repeats and its release follow that
+        // decision, although the drag is over by then.
+        const bool newPress = type != QEvent::KeyRelease && !key->isAutoRepeat();
+        if (newPress)
+            m_taken = m_wrap->isVisible() && m_wrap->isDragging();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride keeps shortcuts on Escape from firing, and an accepted
+        // KeyPress is not offered to the parent widgets.
+        event->accept();
+        if (newPress && type == QEvent::KeyPress)
+            m_abandon();
+        if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+            m_taken = false;
+        return true;
+    }
+
+private:
+    ReorderableWrap *m_wrap;
+    std::function<void()> m_abandon;
+    bool m_taken = false; // the current Escape press belongs to the drag
+};
+
+} // namespace
 
 ReorderableWrap::ReorderableWrap(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +88,14 @@
     });
     connect(m_tracker, &DragTracker::moved, this, [this](const QPoint &global) { dragTo(mapFromGlobal(global)); });
     connect(m_tracker, &DragTracker::finished, this, [this](const QPoint &) { endDrag(); });
+    // The button is still down when Escape arrives. The cancelled tracker swallows the rest of the
+    // gesture, so the release is neither a drop nor a click of the item.
+    new EscapeFilter(this, [this] {
+        m_tracker->cancel();
+        m_from = m_to = -1;
+        // Without a drag this is the order of m_items, so every item returns to its old place.
+        arrange();
+    });
 }
 
 void ReorderableWrap::setSpacing(int horizontal, int vertical)
@@ -42,7 +109,7 @@
 void ReorderableWrap::setItems(const QList<QWidget *> &items)
 {
     // m_from is an index into the old list, so the drag ends, unreported, before the list is
-    // replaced.
+    // replaced. Escape ends a drag in the same way, see the constructor.
     if (isDragging()) {
         m_tracker->cancel();
         m_from = m_to = -1;
@@ -173,6 +240,7 @@
 
 void ReorderableWrap::endDrag()
 {
+    // Also true after Escape or setItems() has ended the drag: there is no move left to report.
     if (!isDragging())
         return;
     const int from = m_from;
